The grid behind `distance_to_pavement` files every straight road piece under all the cells of its upright bounding box. For a long diagonal road that is mostly empty land: the number of entries grows with the square of the length, queries well away from the road measure it again in cell after cell, and big maps are pushed towards coarser cells. A road piece should be listed only in cells close to the strip it actually paves. The distances returned must stay exactly as they are, and building the index for a very large map must stay bounded.

The index built by `build_paved_index` stores, for each grid cell, the pieces whose boxes touch that cell. The box comes from `bounds`, and the `cell_range` lambda turns its four sides into a first and last column and a first and last row. All three passes, the one that sums `entries`, the one that fills `count` and the one that writes `cell_pieces_`, then take the full rectangle between those limits.

For a road that runs along an axis the rectangle is a good fit, because the box is about as narrow as the road. For a diagonal road it is a poor one. The box of a piece at 45 degrees is a square with the road as its diagonal, so doubling the length makes about four times as many entries, although the paved area only doubles. The existing comment about long pieces admits this growth, and the present answer is to double `cell_size_` until the total is at most `kMaxEntries`, which makes the cells coarser for the whole map.

A concrete piece shows the size of the effect. Take a centre line from (0, 0) to (640, 640), 14 m wide, as the only road on the map. Its box runs from -7 to 647 on both axes, and with the metre left free on the low side the grid starts at -8. At 64 m per cell the box covers columns 0 to 10 and rows 0 to 10, so the present lines store 121 entries for one piece.

What I want is, for each row of cells, only the columns that the road can reach within that row. The geometry is simple. A paved point inside a horizontal strip lies within half a width of some point of the centre line, and that centre-line point can be at most half a width outside the strip. So I widen the strip by half the width, cut the centre line to it, take the x range of what is left and widen that by half the width again. The result may include a cell that the road only comes close to, but it cannot leave out one that the road touches.

For the same piece, row 0 then takes columns 0 and 1, each row from 1 to 9 takes three columns, and row 10 takes columns 9 and 10. That is 31 entries instead of 121. The count now grows in proportion to the length of the road rather than to its square.

The rule that must not break is the one `distance_to_pavement` relies on: a piece not met yet lies wholly outside the square of cells searched so far. That holds as long as each cell a piece touches lists the piece, and a surplus entry does no harm. This is why the new range has to err on the wide side, and why I state the dependency in the comment above the ring search, where somebody changing either half would look for it.

Rounding is the one way a touched cell could be lost. Coordinates can be up to 100 km from the origin, where neighbouring floats are nearly a centimetre apart, and a shallow road turns a small error in z into a much larger one in x. I therefore add a slack of 0.25 m to the half width before the division as well as after it. The error in z is absorbed where it arises, before it can be magnified. A piece that rises less than a metre in z is not cut at all, which also avoids dividing by zero for a horizontal piece or one without length.

Queries gain as well, without searching differently. Take the point (600, 40) in the example: it is in column 9 of row 0, about 389 m from the pavement. The search may stop only when the edge of the searched square is farther away than the best distance, so it needs every cell within six of the point's own cell, both today and afterwards. Today all the cells of that square that lie on the grid list the road, so it is measured 56 times. With the narrower ranges only 12 of them do.

The number of rings stays the same in general, which was my main worry about storing fewer entries. If the search can stop at some ring today, the nearest pavement is inside the square at that point, so the piece it belongs to touches a searched cell and is listed there under the new rule too. The minimum is then taken over the same nearest piece with the same arithmetic. The autopilot counts a point as off the road when this distance is over 0.5, and the traffic scene compares it with 0, so an unchanged value matters to both.

I considered simply lowering `cell_size_` or raising `kMaxEntries`. Smaller cells make the rectangle problem worse, and a higher limit only pays for entries that are useless. Splitting long centre lines into short pieces before adding them would shrink the boxes too, but it would put more pieces into `paved_` and could change the last digit of a distance, because the projection would start from different points. Cutting per row leaves the pieces themselves alone.

Discs and lots keep their whole box. A disc fills most of its box anyway, and a lot is probably no more than a few cells across in practice, so a second clipping rule for turned rectangles would add code for little gain. That is also why the loop that coarsens the cells has to stay: large lots still grow with the product of their sides, and a great many long roads can add up.

The three passes must agree on the cells they visit, or one list would run into the next. Rather than repeat the per-row arithmetic three times, I put it into one lambda, `each_row`, which takes a piece's index and hands the caller a row with its first and last column. It needs the index rather than the box because it reads both `paved_` and `bounds`, which are kept in the same order for this purpose. Within a cell the pieces are still written in index order.

One cost needs care. Today the entries of a piece are counted by a single multiplication, while the new count has to go through its rows. On a map with very many long pieces that could mean far more steps than the index may have entries. Each row contributes at least one entry, so ending the count as soon as `entries` exceeds `kMaxEntries` bounds the work for each cell size. The test after the loop needs only to know that the limit is passed, so it still chooses to go on to the next size.

A test should compare `distance_to_pavement` with a plain minimum over roads, junction discs and lots, computed from the public accessors, for a map with long diagonals. It should include lines that run towards smaller z, a nearly flat one, a vertical one and a bend listed twice, and sample points on the road, beside it and far out in the empty corner of its box. The points beside the road near cell borders matter most, because a missed cell would show there as a distance that is too large. The entry counts are private, so I would leave them to a benchmark.

@@ -121,6 +121,30 @@
   p.sidewalk = j.number_or("sidewalk", 0.0f, 0.0, 50.0);
   p.kerb_height = j.number_or("kerb_height", 0.15f, 0.0, 2.0);
   return p;
+}
+
+// Added to a road's half width when its cells are looked up, in metres. It is well above the
+// rounding of a float 100 km from the origin, so no cell that the road touches is missed.
+constexpr float kRoadSlack = 0.25f;
+
+// The least and greatest x that a straight road piece can pave between z0 and z1. The piece runs
+// from a to a + ab and reaches r to each side. A paved point lies within r of the centre line, so
+// only the part of the line within r of the strip counts, and r is added again to its x range. For
+// a line from (0, 0) to (640, 640) with r 7, the strip from 120 to 184 gives 105.5 to 198.5.
+glm::vec2 road_x_range(glm::vec2 a, glm::vec2 ab, float r, float z0, float z1) {
+  const float grow = r + kRoadSlack;
+  // Fractions along the line. One that hardly rises in z is taken whole: it lies in a row or two
+  // anyway, and its rise may be 0.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (std::abs(ab.y) >= 1.0f) {
+    // The slack goes in before the division, which would magnify a rounding error on a shallow
+    // line.
+    t0 = std::clamp((z0 - grow - a.y) / ab.y, 0.0f, 1.0f);
+    t1 = std::clamp((z1 + grow - a.y) / ab.y, 0.0f, 1.0f);
+  }
+  // A line towards smaller z has t0 above t1, and one towards smaller x turns the ends round too.
+  const float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+  return {std::min(x0, x1) - grow, std::max(x0, x1) + grow};
 }
 
 }  // namespace
@@ -482,7 +506,8 @@
 }
 
 // Works in three passes: list the pieces with their boxes, pick a cell size, then store for each
-// cell the pieces whose boxes touch it. The lists lie end to end in cell_pieces_, and cell_start_
+// cell the pieces that may touch it. A disc or a lot counts for every cell of its box, a road piece
+// only for those near its centre line. The lists lie end to end in cell_pieces_, and cell_start_
 // tells where each begins. paved_ and bounds must stay in the same order, since one index serves
 // both.
 void RoadNetwork::build_paved_index() {
@@ -540,16 +565,31 @@
   // Leaves a metre free on the low side, matched by the metre added to hi when the cells are
   // counted, so no piece ends exactly on the grid's edge.
   grid_min_ = lo - 1.0f;
-  // Reads the grid's origin, cell size and cell counts as they are at the call, so these must be
-  // set first. The clamps keep the result a valid cell range.
-  auto cell_range = [&](const glm::vec4& b, int& x0, int& z0, int& x1, int& z1) {
-    x0 = std::clamp(static_cast<int>(std::floor((b.x - grid_min_.x) / cell_size_)), 0, grid_x_ - 1);
-    z0 = std::clamp(static_cast<int>(std::floor((b.y - grid_min_.y) / cell_size_)), 0, grid_z_ - 1);
-    x1 = std::clamp(static_cast<int>(std::floor((b.z - grid_min_.x) / cell_size_)), 0, grid_x_ - 1);
-    z1 = std::clamp(static_cast<int>(std::floor((b.w - grid_min_.y) / cell_size_)), 0, grid_z_ - 1);
+  // The column or row that holds a coordinate. The clamp keeps it a valid one.
+  auto cell_at = [&](float at, float origin, int cells_across) {
+    return std::clamp(static_cast<int>(std::floor((at - origin) / cell_size_)), 0, cells_across - 1);
   };
-  // Long pieces crossing many cells would make the index grow with their
-  // product: coarser cells until it fits (a single cell always does).
+  // Calls visit(x0, x1, z) for each row z that piece i may touch, with the first and last column it
+  // may touch there. Reads the grid's origin, cell size and cell counts as they are at the call, so
+  // these must be set first. A lone road 14 m wide from (0, 0) to (640, 640) gets 31 cells of 64 m
+  // this way, where its box has 121.
+  auto each_row = [&](std::size_t i, auto&& visit) {
+    const PavedPiece& q = paved_[i];
+    const glm::vec4& b = bounds[i];
+    const int last_row = cell_at(b.w, grid_min_.y, grid_z_);
+    for (int z = cell_at(b.y, grid_min_.y, grid_z_); z <= last_row; ++z) {
+      glm::vec2 span{b.x, b.z};
+      if (q.kind == PavedPiece::Road) {
+        const float row_z = grid_min_.y + static_cast<float>(z) * cell_size_;
+        const glm::vec2 cut = road_x_range(q.a, q.ab, std::max(q.sub, 0.0f), row_z, row_z + cell_size_);
+        // The slack may reach past the box, where there is no pavement.
+        span = {std::max(span.x, cut.x), std::min(span.y, cut.y)};
+      }
+      visit(cell_at(span.x, grid_min_.x, grid_x_), cell_at(span.y, grid_min_.x, grid_x_), z);
+    }
+  };
+  // A road takes cells in proportion to its length, but a large lot takes its whole box, and many
+  // long roads add up: coarser cells until the index fits (a single cell always does).
   constexpr std::size_t kMaxEntries = 16u << 20;
   // Counts the entries before storing any, and doubles the cell size until they fit. A piece that
   // covers 10 by 10 cells of 64 m takes 100 entries, but about 25 at 128 m.
@@ -557,21 +597,18 @@
     grid_x_ = std::clamp(static_cast<int>(std::ceil((hi.x + 1.0f - grid_min_.x) / cell_size_)), 1, 4096);
     grid_z_ = std::clamp(static_cast<int>(std::ceil((hi.y + 1.0f - grid_min_.y) / cell_size_)), 1, 4096);
     std::size_t entries = 0;
-    for (const auto& b : bounds) {
-      int x0, z0, x1, z1;
-      cell_range(b, x0, z0, x1, z1);
-      entries += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1);
-    }
+    // Stops once the limit is passed. Every row adds at least one entry, so this also bounds the
+    // number of rows looked at for one cell size.
+    for (std::size_t i = 0; i < bounds.size() && entries <= kMaxEntries; ++i)
+      each_row(i, [&](int x0, int x1, int) { entries += static_cast<std::size_t>(x1 - x0 + 1); });
     if (entries <= kMaxEntries || (grid_x_ == 1 && grid_z_ == 1)) break;
   }
   const std::size_t cells = static_cast<std::size_t>(grid_x_) * static_cast<std::size_t>(grid_z_);
   std::vector<std::uint32_t> count(cells + 1, 0);
-  for (const auto& b : bounds) {
-    int x0, z0, x1, z1;
-    cell_range(b, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    each_row(i, [&](int x0, int x1, int z) {
       for (int x = x0; x <= x1; ++x) ++count[static_cast<std::size_t>(z * grid_x_ + x)];
-  }
+    });
   // Running sums turn counts into starts: counts 2, 0, 3 give 0, 2, 2, 5, so the third cell owns
   // entries 2 to 4 and the second is empty. The extra last element lets a cell's end be read as
   // the next cell's start.
@@ -581,12 +618,10 @@
   // A copy of the starts that moves on as entries are written, so cell_start_ stays intact. This
   // pass must visit the same cells as the counting pass, or a list would run into the next one.
   std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    int x0, z0, x1, z1;
-    cell_range(bounds[i], x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    each_row(i, [&](int x0, int x1, int z) {
       for (int x = x0; x <= x1; ++x) cell_pieces_[fill[static_cast<std::size_t>(z * grid_x_ + x)]++] = static_cast<std::uint32_t>(i);
-  }
+    });
 }
 
 // Gives 0 on the pavement and the distance in metres off it. If nothing is paved the result is the
@@ -601,9 +636,9 @@
     for (const auto& q : paved_) best = std::min(best, distance_to(q, p));
     return std::max(best, 0.0f);
   }
-  // Rings of cells around p's cell, nearest first. A piece not met yet lies wholly outside the
-  // square searched so far, so it is at least as far as that square's edge; stop once the best
-  // found is nearer than that (with a margin for rounding).
+  // Rings of cells around p's cell, nearest first. Every cell that a piece touches lists it, so a
+  // piece not met yet lies wholly outside the square searched so far and is at least as far as that
+  // square's edge; stop once the best found is nearer than that (with a margin for rounding).
   const int cx = std::clamp(static_cast<int>(std::floor((p.x - grid_min_.x) / cell_size_)), 0, grid_x_ - 1);
   const int cz = std::clamp(static_cast<int>(std::floor((p.y - grid_min_.y) / cell_size_)), 0, grid_z_ - 1);
   // The last ring that can still touch the grid. In a grid 10 cells wide and 1 deep, a point in
